The model in the compound file fuzz target is hard to read where it is called. A walk hands its names back through a reference argument, a stream lookup returns a pointer for the caller to write through, bare true and false choose between behaviours, and the four storage calls are selected by plain numbers. Make each of these state its meaning at the call site, and let a modelled write report a result code as making an entry already does. All comparisons with the storage, and the meaning of existing fuzz inputs, must stay as they are.

The model answers its callers in three different ways today. `Make` returns one of the codes of `CompoundStorage`. `Walk` returns a code too, but delivers the names it reached by changing its argument `at`. `Find` returns a pointer to the content of a stream, or null, and leaves it to the caller to turn null into `kNoStream` and to store the new content.

The flags add to this. A call such as `m_model.Make(path.names, at, true)` says nothing about what `true` selects, and in `Walk(path, at, false)` the same kind of literal means something unrelated. A reader has to go to the declaration each time. In a fuzz target that matters, because when a comparison fails, the first question is whether the model or the storage is wrong, and the model should be quick to check by eye.

The reference argument is the least obvious of these. When a walk is refused, `at` has already been changed, so it holds a half-resolved path. The present callers are safe only because each of them works on a copy: `Make` and `Find` take `at` by value, and the change of storage declares `target` for this purpose. The comment there has to explain that the walk goes into a copy so that `m_current` survives a refusal.

I therefore let `Walk` take its start by value and return a small struct, `CPlace`, with the result and the names. On refusal the names are empty, so no half-resolved path leaves the function. The order of the tests inside the loop stays: a missing storage gives `kNoStorage` if none may be made, otherwise `Refused` is asked, and only then is the storage inserted.

I consider `std::optional<Names>` as the return type, but it would lose the reason for a refusal, and `Make` has to pass on `kNameTooLong` or `kNameExists` exactly. `std::expected` would fit well, but it needs C++23, and I see no sign here that the build uses that version. A plain struct with two members does the job and reads well at the call: `target.result` and `target.names`.

For the flags I use enumerations. `EMissing` says what a walk does at a storage that doesn't exist, `Refuse` or `Make`. For the type of a new entry the library already has `EEntryType` with `Stream` and `Storage`, and the real storage uses it for its own private `Make`, so a second enumeration would only duplicate it. I include its header directly instead of relying on another header to bring it in. Splitting `Walk` into two functions would also remove its flag, but then the handling of "." and ".." would exist twice.

`Find` has a single purpose, which is to let `Write` in `CBothStorages` replace the content. Its comment even has to argue that the pointer stays valid because the nodes of a `std::map` don't move. If the model replaces the content itself, neither the pointer nor the argument is needed. So `Find` becomes `Write` in `CModel`, which returns `kNoStream` or `kSuccess`, and the comparison takes the same form as the ones for making streams and storages.

One detail of `Find` must survive. It returns null both when the walk fails and when the last name isn't a stream, and the caller expects `kNoStream` in both cases. The new function must not pass on the `kNoStorage` of the walk, although that would look natural, because the comparison would then expect another code than it does today. I say so in its comment.

The order of evaluation needs a thought, because the storage's write and the model's write become the two operands of one comparison, and C++ doesn't fix which runs first. Both only read `content`, and they change separate objects, so either order gives the same result. For the same reason I pass the content by const reference and don't move it: a move in one operand could empty the string that the other still reads. The existing comparisons for making entries already have this form.

`Make` and `Find` both copy the whole path just to take the last name off it. With `Walk` accepting a `std::span<const std::string>`, the names before the last can be passed as a view, and the paths can come in by const reference. A helper, `Parents`, does this in one place. It needs at least one name, which is no new condition, since `path.back()` already needs one. The paths of this target are probably built with one to four names.

The switch over `call % 4` gets the enumeration `ECall`, whose members are named after the functions of the storage. Their order is the delicate part: 0 makes a stream, 1 makes a storage, 2 changes the storage, and the remaining value, 3, writes. An existing input would mean something else if this order changed, so the comment at the enumeration says that it must stay. The number of bytes taken from the input for each call doesn't change either.

As an example, take a storage "b" in the root without an entry "ab", and a change of storage to "\b\ab". Under the present lines `target` starts empty, becomes {"b"}, then {"b", "ab"}, and the walk returns `kNoStorage`, which is -2. The two names remain in `target` and are ignored. Under the new lines the walk returns `kNoStorage` with no names. The comparison still expects -2, and `m_current` is untouched both times.

As a second example, take a write to "\a\b" where "a" is a storage that contains no "b". At present the walk succeeds with {"a"}, the lookup of {"a", "b"} finds nothing, `Find` returns null, and `Write` turns that into `kNoStream`, which is -4. In the new code the model returns -4 itself and stores nothing. If the stream exists, both forms expect `kSuccess`, which is 1, and the model then holds exactly the bytes that went to the storage.

There is no separate test to add, since this code is itself the check. What has to be pinned down is that the same input leads to the same calls and the same expected codes, so replaying a corpus before and after is the right verification. The inputs worth having in it are a refused change of storage followed by a relative path, a write below a missing storage, and a new entry whose parent name is already that of a stream, because these use the refusal paths that I rewrite. The texts passed to `Require` stay, so a failure is reported in the same words as now.

@@ -3,14 +3,17 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "fuzz/Fuzz.h"
 #include "tests/export/compound/CompoundReader.h"
+#include "vxfileio/export/compound/CompoundFormat.h"
 #include "vxfileio/export/compound/CompoundStorage.h"
 #include "vxfileio/helpers/Path.h"
 
 using vxfileio::compound::CompoundStorage;
+using vxfileio::compound::EEntryType;
 using vxfileio::helpers::CPath;
 
 namespace {
@@ -19,14 +22,27 @@
 
 /// Names up to the maximum length, and one that is too long.
 constexpr std::size_t kMostName = 31;
+
+/// The calls, by the number that selects them in an input. Existing inputs rely on this order.
+enum class ECall : std::uint8_t { MakeFile, MakeDirectory, ChangeDirectory, WriteFile };
+
+/// What a walk does at a storage that doesn't exist.
+enum class EMissing { Refuse, Make };
+
+/// Where a walk along a path ended.
+struct CPlace {
+    std::int32_t result;  ///< One of the storage's own codes.
+    Names names;          ///< The names from the root; empty if the walk was refused.
+};
 
 // Models the compound file as a map from name paths to stream contents plus a set of storage
 // paths. The root is the empty path and is never stored, and every result is one of the storage's
 // own codes, so the two can be compared directly.
 class CModel {
  public:
-    /// Returns the names along a path from the root, with "." and ".." resolved. `make` adds missing storages.
-    std::int32_t Walk(const Names& path, Names& at, bool make) {
+    /// Follows a path from the storage `at`, and returns where it leads, with "." and ".." resolved. Storages that
+    /// were made before a refusal stay in the model.
+    CPlace Walk(std::span<const std::string> path, Names at, EMissing missing) {
         for (const std::string& name : path) {
             // A ".." at the root stays at the root, and empty names and "." are skipped. From the
             // root, the names a, "", "..", "..", b end at {"b"}.
@@ -34,44 +50,44 @@
             if (name.empty() || name == "." || name == "..") continue;
             at.push_back(name);
             if (m_storages.contains(at)) continue;
-            // Without `make`, a missing storage ends the walk with kNoStorage, and so does a
-            // stream in its place. With `make`, a name that a stream already uses is refused by
-            // Refused as kNameExists.
-            if (!make) return CompoundStorage::kNoStorage;
-            if (const std::int32_t refused = Refused(at); refused != CompoundStorage::kSuccess) return refused;
+            // With Refuse, a missing storage ends the walk with kNoStorage, and so does a stream
+            // in its place. With Make, a name that a stream already uses is refused by Refused as
+            // kNameExists.
+            if (missing == EMissing::Refuse) return {CompoundStorage::kNoStorage, {}};
+            if (const std::int32_t refused = Refused(at); refused != CompoundStorage::kSuccess) return {refused, {}};
             m_storages.insert(at);
         }
-        return CompoundStorage::kSuccess;
-    }
-
-    std::int32_t Make(Names path, Names at, bool isStream) {
+        return {CompoundStorage::kSuccess, std::move(at)};
+    }
+
+    /// Adds an empty stream or storage, and the missing storages of its path.
+    std::int32_t Make(const Names& path, const Names& at, EEntryType type) {
         // The last name is the new entry. Storages along the way are made first, and they stay in
         // the model even if the entry itself is then refused.
-        const std::string name = path.back();
-        path.pop_back();
+        const std::string& name = path.back();
         if (name.empty() || name == "." || name == "..") return CompoundStorage::kNoName;
-        const std::int32_t result = Walk(path, at, true);
-        if (result != CompoundStorage::kSuccess) return result;
-        at.push_back(name);
-        if (const std::int32_t refused = Refused(at); refused != CompoundStorage::kSuccess) return refused;
-        if (isStream) {
-            m_streams[at] = "";
+        CPlace place = Walk(Parents(path), at, EMissing::Make);
+        if (place.result != CompoundStorage::kSuccess) return place.result;
+        place.names.push_back(name);
+        if (const std::int32_t refused = Refused(place.names); refused != CompoundStorage::kSuccess) return refused;
+        if (type == EEntryType::Stream) {
+            m_streams[place.names] = "";
         } else {
-            m_storages.insert(at);
+            m_storages.insert(place.names);
         }
         return CompoundStorage::kSuccess;
     }
 
-    /// Returns the content of a stream, or null.
-    std::string* Find(Names path, Names at) {
-        const std::string name = path.back();
-        path.pop_back();
-        // The returned pointer lets Write replace the content in place. It stays valid because the
-        // nodes of a std::map don't move when others are inserted.
-        if (Walk(path, at, false) != CompoundStorage::kSuccess) return nullptr;
-        at.push_back(name);
-        const auto found = m_streams.find(at);
-        return found == m_streams.end() ? nullptr : &found->second;
+    /// Replaces the whole content of a stream.
+    std::int32_t Write(const Names& path, const Names& at, const std::string& content) {
+        // A missing storage on the way gives kNoStream, too, not the kNoStorage of the walk.
+        CPlace place = Walk(Parents(path), at, EMissing::Refuse);
+        if (place.result != CompoundStorage::kSuccess) return CompoundStorage::kNoStream;
+        place.names.push_back(path.back());
+        const auto found = m_streams.find(place.names);
+        if (found == m_streams.end()) return CompoundStorage::kNoStream;
+        found->second = content;
+        return CompoundStorage::kSuccess;
     }
 
     /// Checks that the second reader finds exactly the content of this model.
@@ -97,6 +113,11 @@
         if (at.back().size() > kMostName) return CompoundStorage::kNameTooLong;
         const bool isThere = m_storages.contains(at) || m_streams.contains(at);
         return isThere ? CompoundStorage::kNameExists : CompoundStorage::kSuccess;
+    }
+
+    /// Returns all names of a path except the last; there must be at least one.
+    static std::span<const std::string> Parents(const Names& path) {
+        return std::span(path).first(path.size() - 1);
     }
 
     static std::string Joined(const Names& names) {
@@ -153,25 +174,25 @@
         // model.
         const bool startsAtRoot = text.starts_with('\\');
         const Names at = startsAtRoot ? Names() : m_current;
-        switch (call % 4) {
-            case 0:
-                Require(m_storage.MakeFile(text) == m_model.Make(path.names, at, true), "making a stream");
+        switch (static_cast<ECall>(call % 4)) {
+            case ECall::MakeFile:
+                Require(m_storage.MakeFile(text) == m_model.Make(path.names, at, EEntryType::Stream),
+                        "making a stream");
                 break;
-            case 1:
-                Require(m_storage.MakeDirectory(text) == m_model.Make(path.names, at, false), "making a storage");
+            case ECall::MakeDirectory:
+                Require(m_storage.MakeDirectory(text) == m_model.Make(path.names, at, EEntryType::Storage),
+                        "making a storage");
                 break;
-            case 2: {
-                Names target = at;
+            case ECall::ChangeDirectory: {
                 // An empty text is expected to be refused as kNoName. Otherwise the model walks
-                // without making storages, into a copy, so a refused change leaves m_current as it
-                // was.
-                const std::int32_t result =
-                    text.empty() ? CompoundStorage::kNoName : m_model.Walk(path.names, target, false);
-                Require(m_storage.ChangeDirectory(text) == result, "changing the storage");
-                if (result == CompoundStorage::kSuccess) m_current = target;
+                // without making storages. A refused change leaves m_current as it was.
+                const CPlace target = text.empty() ? CPlace{CompoundStorage::kNoName, {}}
+                                                   : m_model.Walk(path.names, at, EMissing::Refuse);
+                Require(m_storage.ChangeDirectory(text) == target.result, "changing the storage");
+                if (target.result == CompoundStorage::kSuccess) m_current = target.names;
                 break;
             }
-            default:
+            case ECall::WriteFile:
                 // The content has Number(2) bytes shifted left by 0 to 2 places, and each byte is
                 // the call byte itself.
                 Write(text, path.names, at, std::string(calls.Number(2) << calls.Byte() % 3U, static_cast<char>(call)));
@@ -190,12 +211,9 @@
         // at positions 0, 97 and 194, so a misplaced block shows up in the comparison.
         for (std::size_t i = 0; i < content.size(); i += 97)
             content[i] = static_cast<char>(i / 97);
-        std::string* const stream = m_model.Find(names, at);
-        const std::int32_t result = stream == nullptr ? CompoundStorage::kNoStream : CompoundStorage::kSuccess;
-        // A write to a stream that the model lacks must give kNoStream. A successful write
-        // replaces the whole modelled content.
-        Require(m_storage.WriteFile(text, std::as_bytes(std::span(content))) == result, "writing a stream");
-        if (stream != nullptr) *stream = content;
+        // Both sides only read the content, so it doesn't matter which of them writes first.
+        Require(m_storage.WriteFile(text, std::as_bytes(std::span(content))) == m_model.Write(names, at, content),
+                "writing a stream");
     }
 
     std::string m_path = CFuzzFolder::Path("compound");
